The Mantel test goes ahead even when one of its two matrices holds exactly the same distance for every pair, for example when all individuals have identical profiles or the coordinates file puts all of them at one place. Pearson's r is undefined then, so the person gets a result of Nan with no hint of the cause. Please have the command stop with an error that says which side is constant and what the distance is, or that all places coincide. If the genetic side is constant, it should stop before asking for a coordinates file.

After the check on the number of names, `MantelTest1Click` goes straight to the dialog titled "Open coordinates file". Later it computes the geographic triangle with `GeographicDistances`, composes `geo_text` and moves on to the status message and the run. Neither place asks whether the distances vary at all. Pearson's r divides by the spread of both matrices, and `PairCorrelation` is documented to give Nan when either is constant. `MantelResult` likewise documents Nan p-values when r is Nan.

Such input is valid in form, which is why nothing stops it. Individuals with identical profiles have similarity 1 and so distance 0 for every pair. On the other side, a coordinates file can give every name the same latitude and longitude, perhaps because only one sampling site was recorded. The person then probably finds Nan in the analysis output and an empty-looking plot, and has to work out which of the two inputs is to blame.

I want the command to refuse such a matrix with an `ErrorMessage`, as it already does for other unusable input. The obvious alternative is to test `std::isnan(r.r)` after `RunMantel`. That comes after the permutations have been requested, and it does not say which matrix is constant. Calling `PairCorrelation` first has the same second weakness. Looking at each triangle directly answers the question that the person has, and it costs one pass over the pairs.

A small helper, `AllPairsEqual`, compares each entry of a `PairTriangle` with the first one. I check the genetic triangle right before the file dialog, because no coordinates file can rescue a constant genetic matrix. The geographic triangle is checked once `geo_text` is complete, so the test sees the distances the run would use, after log(1 + d) if that is chosen, and the message can name the kind of distance. If both sides are constant, the genetic side is reported, since it is checked first.

Take three individuals with identical profiles, so that the three genetic distances are 0. At present the command opens the file dialog and carries on to a correlation that is Nan. With the check, it shows "Every pair of individuals has the same genetic distance (0.000000000), so its correlation with the geographic distances is undefined. The Mantel test needs distances that vary." and returns without opening the dialog. Now take genetic distances 0.2, 0.3 and 0.4 with all three individuals at latitude 50 and longitude 10. The geographic distances are all 0, and the run goes ahead today. The new lines report that the coordinates put all individuals at the same place, and they name the file.

A constant geographic distance need not be 0. Three places a quarter of the globe apart, such as (0, 0), (0, 90) and (90, 0), are all about 10007.5 km from each other. For that case the message gives the distance and its kind instead of claiming that the places coincide. The zero wording stays right with the logarithm, because log(1 + 0) is 0. The comparison is deliberately exact, so distances that differ only through rounding still go to the test. A tolerance would need a scale that suits PhiPT, similarities and kilometres alike, and it could refuse data that really varies a little.

The visible difference is confined to constant matrices: they now end in an error box before the "Calculating" status line and before a seed is drawn from `p.rng`. A script that queues a file answer for a constant genetic matrix will find that answer unused. The refusal also applies with 0 permutations, because r itself is undefined whatever the permutation count. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down both sides separately. One uses identical profiles and expects the genetic message with no file dialog. Another uses varying profiles with one shared place and expects the message about the coordinates, with the analysis file untouched. A third should change a single genetic distance or move a single place and check that the test runs as before, which guards against a check that refuses too much.

@@ -4,6 +4,7 @@
 // plot.
 #include "app/forms/mantel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +35,15 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// True when every pair has the same distance as the first one, for example 0 between identical
+// individuals. Pearson's r is undefined for such a matrix, since its entries have no variance. The
+// comparison is exact: distances that differ only by rounding count as different. The triangle
+// must hold at least one pair.
+bool AllPairsEqual(const PairTriangle& d) {
+  const long double first = d.v.front();
+  return std::all_of(d.v.begin(), d.v.end(), [first](long double x) { return x == first; });
 }
 
 // The genetic side: a distance per pair of the names.
@@ -198,6 +208,17 @@
     return;
   }
 
+  // No coordinates can give a correlation with a constant genetic matrix, so this is said before a
+  // file is asked for.
+  if (AllPairsEqual(g->d)) {
+    ErrorMessage(ui, std::string("Every pair of ") +
+                         (g->populations ? "populations" : "individuals") +
+                         " has the same genetic distance (" + RealToText(g->d.v.front()) +
+                         "), so its correlation with the geographic distances is undefined. The "
+                         "Mantel test needs distances that vary.");
+    return;
+  }
+
   FileDialogRequest open;
   open.title = "Open coordinates file";
   open.filter = "Coordinates Files (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*";
@@ -280,6 +301,22 @@
                              ? "great-circle distance in km (sphere of radius 6371 km)"
                              : "Euclidean distance between x and y";
   if (s.MantelLog) geo_text = "log(1 + d), d the " + geo_text;
+  // A constant geographic matrix leaves r undefined as well. The check sees the distances as the
+  // test would use them, after the logarithm when it is chosen.
+  if (AllPairsEqual(geo)) {
+    const std::string who = g->populations ? "populations" : "individuals";
+    // log(1 + 0) is 0, so a distance of 0 means one shared place with or without the logarithm.
+    const std::string reason =
+        geo.v.front() == 0
+            ? "The coordinates in " + *path + " put all " + who + " at the same place"
+            : "By the coordinates in " + *path + " every pair of " + who +
+                  " has the same geographic distance (" + RealToText(geo.v.front()) + "; " +
+                  geo_text + ")";
+    ErrorMessage(ui, reason +
+                         ", so the correlation with the genetic distances is undefined. The "
+                         "Mantel test needs distances that vary.");
+    return;
+  }
 
   StatusMessage(
       p, ui,
